Several frame-rate checks in the V4L2 format tests would pass even if the library got the rates wrong. After the switch to NTSC, the test talks about the rate offered but reads only the current one. The rate set for 7.5 frames a second is matched by prefix. The rates behind the "faster first" order are not compared, and no test tries a rate that is not listed. Please make these tests check the rates themselves, including those of formats that are not current, so that a wrong rate fails where it arises.

The frame-rate checks in these tests are weaker than the comments beside them. The clearest case is the analog grabber. Its comment says that the single rate offered follows the norm, from 25 under PAL to 30000/1001 under NTSC, but the only rate check after the norm change is `EXPECT_NEAR(g.getFPS(), 29.97, 0.001)`. That is the current rate, not the list of offered rates.

Suppose the library updated its current rate on `setVideoNorm("NTSC")` but kept offering the PAL list. `getFPS()` would give about 29.97 and the present check would pass, while `rates(g)` would still be `{25.0}`. With the new lines the list must hold exactly one entry, and that entry must lie within 0.001 of 29.97, so a stale 25.0 fails. I also try `setFPS(25.0)` under NTSC and expect a refusal, because the grabber accepts only a listed rate of the current format, within a relative 1e-6.

The second weak spot is the interval check at the end of the range test. It counts calls with `count_calls("/dev/video0", "S_PARM 1000/7500")`, and the second argument of that function is a prefix. A call recorded as `S_PARM 1000/75000` therefore counts as well. That interval is about 0.0133 s, or 75 frames a second, ten times the rate asked for, yet the count is 1 and the test passes. The count also ignores any further `S_PARM` with another value, such as a later `S_PARM 1/25` that undoes the choice.

I replace the count with a comparison of whole texts. The test takes the recorded calls that begin with `S_PARM ` and expects that list to equal the single text `S_PARM 1000/7500`. With `1000/75000` the list differs and the failure prints the wrong interval. With an extra call the list has two entries and fails too. I do not compare the complete call list here, because whether the format is sent again when the camera is already in it is a separate question that this test need not settle.

The third matter is the order of formats. The library is meant to put the faster of two camera formats of one size first. Nothing around the webcam checks compares the rates of two formats, and the present comment explains why: `rates()` answers only for the current format. That limit belongs to the test helper, not to the library. The helper passes `g.getVideoFormat()` to `getAvailableFPS_`, whereas the grabber takes any format of the open device and answers null only for a format that is not one of its own.

So I give the helper an overload that takes a format, and the existing `rates(g)` becomes a call to it with the current format. Its present uses get the same result as before. A null list still becomes an empty vector, which keeps comparisons readable. A small lookup by name finds an offered format and returns its rates, or an empty vector when the name is not in the list. The alternative is to select each format with `setVideoFormat` before reading its rates, but that would mix the question of what is offered with the question of what is chosen, and it would change the state that the later checks start from.

For the webcam I walk the format list in pairs. Each pair must have one size, and the first rate of the first format must be at least the first rate of the second. The comparison has to allow equality, since two formats can be equally fast and then keep the driver's order. It relies on rate lists running from fastest to slowest, as the expected lists in these tests do. Both lists must be non-empty before `front()` is called, so a missing list fails cleanly instead of reading past the end.

I also read the rates of `RGB32 (640x480) [YUYV]` while `RGB32 (1280x720) [MJPG]` is current. They must be 30 and 15, the same values as after choosing that format, and the current format must not move. In the fallback test the comparison is strict, because the comment there says that MJPG stands before YUYV at 1920x1080 for being faster. I do not pin a top rate for MJPG, since the check on `getFPS()` only shows the rate the camera opened at.

The last gap is an unlisted rate. The range test offers only the ends of the range and the common rates between them, so 12 lies inside the range but is not listed. I expect `setFPS(12.0)` to be refused and the current rate to stay at 25. The later comparison of `S_PARM` texts then also shows that 12 is not sent to the camera.

All of this concerns the tests, and the library's behaviour stays as it is. The comment that ties `rates()` to the current format becomes false, so I replace it with one that says the rates of a format can be read without choosing it.

@@ -22,13 +22,29 @@
 using V4l2Formats = v4l2fake::LibraryWithFakeCameras;
 using vcaptest::format_names;
 
-// Reads the rates for whatever format is current, so a test has to choose the format first. A null
-// list becomes an empty vector, which makes a comparison fail with a readable difference instead
-// of dereferencing null.
+// The rates of any format of the open device, current or not. A null list becomes an empty vector,
+// which makes a comparison fail with a readable difference instead of dereferencing null.
+std::vector<double> rates(const Grabber& g, const VcapLib::VideoFormatItem& format)
+{
+    const auto list = g.getAvailableFPS_(format);
+    return list ? *list : std::vector<double>{};
+}
+
+// The rates of the current format.
 std::vector<double> rates(const Grabber& g)
 {
-    const auto list = g.getAvailableFPS_(g.getVideoFormat());
-    return list ? *list : std::vector<double>{};
+    return rates(g, g.getVideoFormat());
+}
+
+// The rates of the offered format with this name; empty when the format list does not hold it.
+std::vector<double> rates_named(const Grabber& g, const std::string& name)
+{
+    const auto formats = g.getAvailableVideoFormats_();
+    for (const auto& f : *formats) {
+        if (f.toString() == name)
+            return rates(g, f);
+    }
+    return {};
 }
 
 TEST_F(V4l2Formats, OneDescriptionPerCameraFormatAndSizeFastestFirst)
@@ -56,8 +72,21 @@
     // It opens in the format and rate it was left in.
     EXPECT_EQ(g.getVideoFormat().toString(), "RGB32 (1280x720) [MJPG]");
     EXPECT_DOUBLE_EQ(g.getFPS(), 30.0);
-    // The slower 1280x720 default is left for YUYV at 640x480 because rates() answers only for the
-    // current format.
+    // The order rests on the rates: of the two formats of a size the first is at least as fast.
+    const auto formats = g.getAvailableVideoFormats_();
+    ASSERT_EQ(formats->size(), 6u);
+    for (size_t i = 0; i < 6; i += 2) {
+        SCOPED_TRACE((*formats)[i].toString());
+        EXPECT_EQ((*formats)[i].getSize(), (*formats)[i + 1].getSize());
+        const auto first = rates(g, (*formats)[i]);
+        const auto second = rates(g, (*formats)[i + 1]);
+        ASSERT_FALSE(first.empty());
+        ASSERT_FALSE(second.empty());
+        EXPECT_GE(first.front(), second.front());
+    }
+    // The rates of a format can be read without choosing it, and are the same once it is chosen.
+    EXPECT_EQ(rates_named(g, "RGB32 (640x480) [YUYV]"), (std::vector<double>{30.0, 15.0}));
+    EXPECT_EQ(g.getVideoFormat().toString(), "RGB32 (1280x720) [MJPG]") << "reading rates chooses nothing";
     ASSERT_TRUE(g.setVideoFormat("RGB32 (640x480) [YUYV]"));
     EXPECT_EQ(rates(g), (std::vector<double>{30.0, 15.0}));
     EXPECT_FALSE(g.isVideoNormAvailableWithCurDev());
@@ -78,6 +107,11 @@
     Grabber g;
     ASSERT_TRUE(g.openDev(v4l2fake::webcam_name));
     EXPECT_EQ(g.getVideoFormat().toString(), "RGB32 (1920x1080) [MJPG]");
+    const auto mjpg = rates(g);
+    const auto yuyv = rates_named(g, "RGB32 (1920x1080) [YUYV]");
+    ASSERT_FALSE(mjpg.empty());
+    ASSERT_FALSE(yuyv.empty());
+    EXPECT_GT(mjpg.front(), yuyv.front());
     EXPECT_DOUBLE_EQ(g.getFPS(), 30.0);
 }
 
@@ -163,6 +197,10 @@
     ASSERT_TRUE(g.setVideoNorm("NTSC"));
     EXPECT_STREQ(g.getVideoNorm().c_str(), "NTSC");
     EXPECT_NEAR(g.getFPS(), 29.97, 0.001);
+    const auto ntsc_rates = rates(g);
+    ASSERT_EQ(ntsc_rates.size(), 1u);
+    EXPECT_NEAR(ntsc_rates.front(), 29.97, 0.001);
+    EXPECT_FALSE(g.setFPS(25.0)) << "the PAL rate is not offered under NTSC";
     EXPECT_EQ(g.getVideoFormat().toString(), "RGB24 (768x576) [BGR3]") << "the format stays across the norm change";
     ASSERT_TRUE(g.setInputChannel("S-Video"));
     EXPECT_EQ(g.getInputChannel().toString_(), L"S-Video");
@@ -190,12 +228,20 @@
     ASSERT_TRUE(g.openDev(v4l2fake::webcam_name));
     EXPECT_EQ(rates(g), (std::vector<double>{60, 50, 30, 25, 20, 15, 10, 7.5, 5, 2, 1, 0.5}));
     EXPECT_DOUBLE_EQ(g.getFPS(), 25.0) << "the rate the camera was left at";
+    EXPECT_FALSE(g.setFPS(12.0)) << "inside the range, but not a listed rate";
+    EXPECT_DOUBLE_EQ(g.getFPS(), 25.0) << "a refused rate changes nothing";
     ASSERT_TRUE(g.setFPS(7.5));
     ASSERT_TRUE(g.setDeviceFrameFilters(&filter));
     ASSERT_TRUE(g.prepareLive());
     // 7.5 has no whole-number interval of the form 1/n, so numerator and denominator are both
     // scaled by 1000: 1000/7500 s is 0.1333 s, exactly one frame at 7.5 a second.
-    EXPECT_EQ(fake->count_calls("/dev/video0", "S_PARM 1000/7500"), 1);
+    // The whole texts are compared: as a prefix, 1000/7500 would also match 1000/75000.
+    std::vector<std::string> intervals_set;
+    for (const auto& call : fake->calls("/dev/video0")) {
+        if (call.starts_with("S_PARM "))
+            intervals_set.push_back(call);
+    }
+    EXPECT_EQ(intervals_set, (std::vector<std::string>{"S_PARM 1000/7500"}));
 }
 
 TEST_F(V4l2Formats, ACameraOfferingNoTakenFormatDoesNotOpenAndSaysWhy)
